The release smoke test tries a second start against a running background updater in launch mode 0 alone. A packaged build that mishandles a second start in mode 1 or 2 would still pass. The check that the second updater opens no dialog of its own is also weak, because it looks for the dialog once that process has already ended.

Please cover second starts in modes 1 and 2 as well. Mode 2 should show the running updater, and mode 1 should leave it running and hidden. A main dialog seen while the second updater is alive should fail the test.

The hand-over test starts one updater in mode 1, waits for its main dialog and checks that the dialog is hidden. It then starts a second updater in mode 0, waits for that process to end and expects the first dialog to become visible. That covers one launch mode of the second start. The same exchange also serves modes 1 and 2, and this smoke test says nothing about either of them.

The handshake contract tells me what to expect. Modes 0 and 2 both send request code 200, which shows the dialog and restarts the check. Mode 1 sends 201, which restarts the check and is not described as showing anything. So a second start in mode 2 should end with a visible dialog, and a second start in mode 1 should leave the dialog hidden. Mode 3 sends 202 and applies a waiting update folder. The temporary install folder gives me no such folder to observe, so I keep the work to modes 0, 1 and 2.

The weakness in the existing check is one of timing. The test first asserts `second.WaitForExit(20000)` and only then expects `MainDialogOf(second.Id())` to be null. Windows belong to their process and disappear with it. Once the wait has succeeded, a search by that process id has practically nothing left to find, whatever the second updater did while it ran.

Suppose a faulty build in which the second updater opens its own marked dialog for half a second and then exits. Under the present lines, `WaitForExit` returns true, `MainDialogOf` returns null and the expectation passes. Under the new lines, a poll during that half second finds the dialog and sets `ownDialog` to true, so `EXPECT_FALSE(ownDialog)` fails. That is the fault the check is meant to catch.

I therefore put the second start into a fixture helper, `HandOverFromSecondStart`, which takes the mode and looks for a dialog on every poll of `WaitUntil`. The condition reads `second.Running()` first, then searches for the dialog, and returns the value it read first. With this order the last search takes place after the process is known to have ended, so the moment the old expectation examined is still examined. The time limit remains 20000 milliseconds, and a second updater that never ends still fails the assertion.

Polling has a limit that I accept. `WaitUntil` checks its condition every 20 milliseconds, so a dialog that exists only between two polls can escape notice. A hook on window creation would close that gap, but it needs much more machinery than a smoke test deserves. A dialog that a user could actually notice lasts far longer than one poll interval. The search also requires the instance mark, so it finds a second updater that presents itself as the running one, and not any helper window the process may create.

The start of the first updater is also worth sharing, since three tests now need it. `StartInBackground` starts the process in mode 1, waits for the dialog and expects it to be hidden, with the same failure message as before. The wait itself goes into `WaitForDialog`, which the mode 0 start test can use too. It returns null after the time limit, and each caller asserts on that result, so a missing dialog remains a fatal failure.

GoogleTest requires a function that uses the `ASSERT` macros to return void, and a fatal failure inside such a function leaves only that function. For this reason `StartInBackground` passes the window back through a reference parameter, and the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with a null `dialog` and produce confusing follow-up failures. A parameterised suite would be the other obvious design, but modes 0 and 2 expect a visible dialog while mode 1 expects a hidden one. Separate named tests state that difference more plainly, and the existing test keeps its name.

The mode 2 test mirrors the mode 0 test. It allows 10000 milliseconds for the dialog to become visible, checks that the first updater is still running and then closes it as a user would. For a second start in mode 2, a build that treated the request as 201 would leave the dialog hidden, and the visibility wait would fail. The present lines never start a second updater in that mode, so they cannot detect this.

The mode 1 test needs different expectations. There is no event to wait for, because the correct outcome is that nothing appears. The second updater delivers its request with a synchronous SendMessage, so by the time it has ended, the running updater has probably finished handling the request itself. Checking at that point that the dialog is hidden is therefore meaningful. A build that treated mode 1 like mode 0 would show the dialog during the message, and the test would fail.

I also expect `FindRunningUpdaterWindow()` to return the first updater's dialog after the mode 1 hand-over. This shows that the dialog has kept its mark and can still be found by a later start. I do not close this updater through `CloseLikeAUser`, because a user cannot close a window that is not shown. The `ChildProcess` destructor ends the process instead and waits for it, so it should not linger into the next test.

The comment at the top of the file describes only one request from a second start, so it has to name the modes now covered. The production code needs no change, since the new expectations rest on behaviour that the handshake contract already promises. One part that depends on timing is the hidden state after the mode 1 hand-over. If a restarted check could bring up the dialog by itself, that expectation would need another look, but the mode 1 start already relies on the dialog staying hidden while a check probably runs.

@@ -1,6 +1,7 @@
 // The packaged velupdater.exe (dist/, stripped release build) as a user meets it: started in
-// launch mode 0 it shows its dialog and closes again; started in the background it takes a
-// second start's request. The package folder comes from VELMORA_RELEASE_DIR (a host path); each
+// launch mode 0 it shows its dialog and closes again; started in the background it takes the
+// request of a second start: modes 0 and 2 show its dialog, mode 1 leaves it hidden.
+// The package folder comes from VELMORA_RELEASE_DIR (a host path); each
 // updater runs from a copy in a temporary install folder beside the packaged DBDriver.dll.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     return process.Start(Quoted(install.Path(L"velupdater.exe")) + L" path=" +
                          install.Path(L"Velmora.exe") + L"|mode=" + std::to_wstring(mode));
   }
+  // The main dialog of `process`, shown or hidden, once it exists; null when none appears.
+  static HWND WaitForDialog(const ChildProcess& process) {
+    HWND dialog = nullptr;
+    WaitUntil([&] { return (dialog = MainDialogOf(process.Id())) != nullptr; }, 20000);
+    return dialog;
+  }
+  // Starts `process` in the background (mode 1); `dialog` receives its hidden main dialog.
+  void StartInBackground(ChildProcess& process, HWND& dialog) {
+    ASSERT_TRUE(Start(process, 1));
+    dialog = WaitForDialog(process);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "background mode starts hidden";
+  }
   // Closes the dialog the way a user does (the close command, answering OK when asked).
   static bool CloseLikeAUser(ChildProcess& process, HWND dialog) {
     PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -73,14 +87,30 @@
         20000);
   }
 
+  // Starts a second updater in `mode` beside the running one and waits for its end. It must not
+  // open a main dialog of its own; its windows vanish with it, so look while it runs.
+  void HandOverFromSecondStart(int mode) {
+    ChildProcess second;
+    ASSERT_TRUE(Start(second, mode));
+    bool ownDialog = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const bool ended = !second.Running();
+          if (MainDialogOf(second.Id())) ownDialog = true;
+          return ended;
+        },
+        20000));
+    EXPECT_FALSE(ownDialog) << "the second updater opened its own dialog, mode " << mode;
+  }
+
   testsupport::TempFolder install;
 };
 
 TEST_F(ReleaseSmoke, StartsInModeZeroAndCloses) {
   ChildProcess updater;
   ASSERT_TRUE(Start(updater, 0));
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = MainDialogOf(updater.Id())) != nullptr; }, 20000));
+  HWND dialog = WaitForDialog(updater);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, 10000));
   EXPECT_TRUE(CloseLikeAUser(updater, dialog));
   EXPECT_FALSE(updater.Running());
@@ -88,19 +118,34 @@
 
 TEST_F(ReleaseSmoke, SecondStartHandsItsRequestToTheRunningUpdater) {
   ChildProcess first;
-  ASSERT_TRUE(Start(first, 1));
   HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = MainDialogOf(first.Id())) != nullptr; }, 20000));
-  EXPECT_FALSE(IsWindowVisible(dialog)) << "background mode starts hidden";
+  ASSERT_NO_FATAL_FAILURE(StartInBackground(first, dialog));
 
   // Mode 0 asks the running updater to show itself, and ends.
-  ChildProcess second;
-  ASSERT_TRUE(Start(second, 0));
-  ASSERT_TRUE(second.WaitForExit(20000));
-  EXPECT_EQ(nullptr, MainDialogOf(second.Id()));
+  ASSERT_NO_FATAL_FAILURE(HandOverFromSecondStart(0));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, 10000));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(CloseLikeAUser(first, dialog));
 }
 
+TEST_F(ReleaseSmoke, SecondStartInModeTwoShowsTheRunningUpdater) {
+  ChildProcess first;
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartInBackground(first, dialog));
+  ASSERT_NO_FATAL_FAILURE(HandOverFromSecondStart(2));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, 10000));
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(CloseLikeAUser(first, dialog));
+}
+
+TEST_F(ReleaseSmoke, SecondBackgroundStartLeavesTheRunningUpdaterHidden) {
+  ChildProcess first;
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartInBackground(first, dialog));
+  ASSERT_NO_FATAL_FAILURE(HandOverFromSecondStart(1));
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(dialog, FindRunningUpdaterWindow());
+  EXPECT_FALSE(IsWindowVisible(dialog)) << "mode 1 restarts the check without showing it";
+}
+
 }  // namespace
